The loop that picks the firing fault rule also decides which transfers each rule watches. Direction, kind, request word and serial are tested in an if/else chain full of negated conditions and `continue` statements, so it is hard to see which transfers count as a match. The test of whether a rule applies to an instrument is also written out a second time for unplug rules, and the two copies could drift apart. Please make these decisions readable by themselves and state the instrument test once. Which rules match, how matches are counted and when a rule fires must stay exactly as today.

The loop over `m_rules` does two jobs. It first decides whether a rule watches the current transfer, and then it counts the match in `d.ruleCounts[i]` and picks the rule that fires. The first job takes up most of the loop body. It computes `inKind` and `outKind`, branches on `r.word`, and leaves through four separate `continue` statements, each of which states when a rule does not apply. To learn when a rule does apply, I have to invert all of them in my head.

The hardest part is the asymmetry around `r.word`. Without a word, a rule watches the transfers of its own direction. With a word, it watches only OUT transfers, yet `InHold` is allowed there although it is an IN kind, because such a rule holds the answer to the request that carries the word. In the present lines this exception sits inside a negated condition, and the plain case follows in an `else if` made of two more negations. The logic is correct, but it is easy to break when a new kind is introduced.

The second weakness is the serial test. The matching loop has `r.serial && *r.serial != d.inst->Serial()`, and `UnplugAfterStreamLocked` has the same expression on `f`, joined to the kind test. Both mean that a rule without a serial applies to every instrument. If one copy changed, unplug rules and transfer rules would silently disagree about which instrument they are for.

I put the two decisions into two small predicates at the top of the file, in an unnamed namespace. `RuleNames` answers whether a rule is meant for an instrument, and `RuleWatches` answers whether it watches a transfer. Both are phrased positively. Neither needs server state, since the rule, the instrument and the payload are enough, so free functions fit and no class declaration has to change. I considered merging them into one predicate, but the unplug check has no transfer to pass and needs only the instrument half.

`RuleNames` takes the instrument rather than its serial number. That way `Serial()` is still called only when the rule has a serial, just as the short-circuit in the present condition does. In the matching loop I also keep the order of the tests, with the transfer first and the instrument second. Neither predicate modifies anything, so a rule that does not apply still reaches `continue` before its `matches` counter is touched. That matters because `m` is the index of the match, and a stray increment would shift the transfer on which a rule fires.

Take an `InHold` rule with the word 0xEB90B081 and an OUT payload that starts with EB 90 B0 81. Today `in` is false, the `InHold` exception lets the rule through, `Be32(payload)` equals the word, and the match is counted if the serial fits. Under the new lines `RuleWatches` gets past its first return because the rule has a word, passes the kind test for the same reason, and returns true from the comparison. If the same rule meets an IN transfer, the present code leaves at `if (in || ...)`, and the predicate returns false at the same condition.

The edges come out the same as well. A payload of three bytes fails the length test in both forms, and a null payload is rejected before `Be32` reads it. An `InShort` rule with a word matches no transfer today, because it is neither an OUT kind nor `InHold`, and `RuleWatches` returns false for it. An `Unplug` rule is in neither group of kinds, so it never matches a transfer with or without a word. I say so in the comment, since that kind is handled by its own function.

Behaviour is meant to be identical, so the existing fault tests should pass untouched. The cases most worth pinning down are an in-hold rule with a word, which should count the request and not the IN transfers, and a rule with a serial, which should leave a second instrument alone for both a transfer fault and an unplug. The callers that add rules through `AddFault` are unaffected, because neither the rule type nor any signature changes.

@@ -30,6 +30,30 @@
 namespace plrn::sim {
 
 using namespace usbserver;
+
+namespace {
+
+// Whether the rule is meant for this instrument; a rule without a serial is meant for every one.
+bool RuleNames(const UsbFaultRule& r, const IUsbInstrument& inst) {
+    return !r.serial || *r.serial == inst.Serial();
+}
+
+// Whether the rule watches this transfer (payload: the bytes of an OUT transfer, null for IN).
+// Unplug rules watch no transfer.
+bool RuleWatches(const UsbFaultRule& r, bool in, const std::uint8_t* payload, std::size_t payloadLen) {
+    const bool inKind = r.kind == UsbFaultKind::InFail || r.kind == UsbFaultKind::InShort ||
+                        r.kind == UsbFaultKind::Stall || r.kind == UsbFaultKind::InHang ||
+                        r.kind == UsbFaultKind::InHold;
+    const bool outKind = r.kind == UsbFaultKind::OutFail || r.kind == UsbFaultKind::OutShort ||
+                         r.kind == UsbFaultKind::OutLate || r.kind == UsbFaultKind::OutHold;
+    if (!r.word) return in ? inKind : outKind;
+    // A rule with a word watches the OUT transfers whose first four bytes, read by Be32, equal the
+    // word. Of the IN kinds only InHold may have one: it holds the answer to such a request.
+    if (in || !(outKind || r.kind == UsbFaultKind::InHold)) return false;
+    return payload != nullptr && payloadLen >= 4 && Be32(payload) == *r.word;
+}
+
+}  // namespace
 
 SimUsbServer::SimUsbServer() = default;
 
@@ -254,22 +278,7 @@
     const UsbFaultRule* fired = nullptr;
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         const UsbFaultRule& r = m_rules[i];
-        const bool inKind = r.kind == UsbFaultKind::InFail || r.kind == UsbFaultKind::InShort ||
-                            r.kind == UsbFaultKind::Stall || r.kind == UsbFaultKind::InHang ||
-                            r.kind == UsbFaultKind::InHold;
-        const bool outKind = r.kind == UsbFaultKind::OutFail || r.kind == UsbFaultKind::OutShort ||
-                             r.kind == UsbFaultKind::OutLate || r.kind == UsbFaultKind::OutHold;
-        // A rule with a word applies only to OUT transfers whose first four bytes, read by Be32,
-        // equal the word, and only for OUT kinds or InHold.
-        if (r.word) {
-            // Watches the requests that begin with its word; a hold of IN
-            // holds the answer to such a request.
-            if (in || !(outKind || r.kind == UsbFaultKind::InHold)) continue;
-            if (payload == nullptr || payloadLen < 4 || Be32(payload) != *r.word) continue;
-        } else if ((in && !inKind) || (!in && !outKind)) {
-            continue;
-        }
-        if (r.serial && *r.serial != d.inst->Serial()) continue;
+        if (!RuleWatches(r, in, payload, payloadLen) || !RuleNames(r, *d.inst)) continue;
         auto& [matches, count] = d.ruleCounts[i];
         // m is the match index before this match, so the first match is 0.
         const std::uint64_t m = matches++;
@@ -650,7 +659,7 @@
 bool SimUsbServer::UnplugAfterStreamLocked(Dev& d) {
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         const UsbFaultRule& f = m_rules[i];
-        if (f.kind != UsbFaultKind::Unplug || (f.serial && *f.serial != d.inst->Serial())) continue;
+        if (f.kind != UsbFaultKind::Unplug || !RuleNames(f, *d.inst)) continue;
         if (d.streamBytes >= f.after) {
             m_rules.erase(m_rules.begin() + static_cast<std::ptrdiff_t>(i));
             for (auto& [id, other] : m_devs)
